The pictures and sound that a FilePlayout hands to its watchers are converted for whatever format the tapped pad has when its first buffer is converted. If the pad changes format later, for example because the next file in the sequence has another picture size or sample rate, the buffers are still read in the old format. Watchers then get garbled pictures, none at all, or sound at the wrong speed. Conversion should follow the pad's current format for both pictures and sound, and a change of sound format should not cut off the end of the sound before it.

ToImage and ToPacket each create their converter when the pointer is null. At that moment they fill a GstVideoInfo or GstAudioInfo from the pad's current caps through InfoFromPad. After that the pointer is not null, so the caps are not read again, and each later buffer is interpreted with the format of the first converted one. The comment in ToImage says so openly: the converter is built once and reused for every later buffer.

That is fine while a pad keeps one format, but a FilePlayout exists to play several files in sequence. FileGroupPlayer calls Begin with a path taken from a list, so one playout, and therefore one pair of converters, serves many files. Whether the encoder's pipeline forces one fixed format before the tapped pads still has to be checked. Even if it does today, the conversion here should not depend on that, because nothing in ToImage or ToPacket detects a mismatch.

Take pictures in I420 without video metadata on the buffers. The first file is 640 by 360, so a picture has 345600 bytes, and the next file is 1280 by 720, with 1382400 bytes. Under the present lines the stored GstVideoInfo still says 640 by 360, so the map succeeds on the larger buffer. The left half of the first row then becomes row 0 and its right half becomes row 1, and the watcher gets a scrambled 640 by 360 image. In the opposite order the buffer is smaller than the stored format needs, so gst_video_frame_map should fail and the watcher gets no picture at all.

Sound goes wrong in a quieter way. Suppose the pad starts with 44100 Hz stereo in 16-bit samples and changes to 48000 Hz stereo. A buffer of 4096 bytes is 1024 frames in either format, but the old converter still resamples from 44100 Hz and makes about 1115 output frames of it. The sound plays too slowly and too low. With the converter rebuilt for 48000 Hz, the same buffer gives exactly 1024 frames. A change from stereo to mono is worse: 2048 bytes of mono are 1024 frames, but the stored frame size of 4 bytes makes 512 of them.

The remedy is to remember the caps that a converter was built for and to compare them with the pad's caps before each conversion. ChangedCaps does this and returns a reference only when the caps differ from the remembered ones. In the usual case the pad still has the same caps, so the extra work per buffer is one reference and one cheap comparison.

I also consider reacting to the CAPS event, since the pad probes already receive downstream events. That is the weaker choice. Pictures are converted only when a watch takes them, so an event that passes while no one watches would have to be stored somewhere until the next watched picture. Comparing at the point of conversion needs no such flag, and it covers a change that happens while the pictures are unwatched.

The caps, the converter and the input info now belong together, so I group them in PictureConversion and SoundConversion, each with a Reset that frees the converter and drops the caps reference. Converters then simply holds one of each, and their destructors do what its own destructor does now. Each conversion is still used by one streaming thread only, so no further locking is needed.

Fit is the step that makes a conversion match the pad. When ChangedCaps returns null, Fit reports whether a converter exists. This covers two cases: the caps are unchanged, or the pad has no caps at the moment. In the second case an existing converter stays in use, as it does today, and without a converter nothing is converted, which is also today's result.

When the caps are new, Fit stores them before it parses them. If they do not parse, or if no converter can be made, the converter stays null and the same caps are not tried again on the next buffer. Today a failed attempt is repeated for each buffer. The outcome for the watcher is the same, since identical caps should fail again in the same way, and a later change of caps still gets a fresh attempt.

The picture size needs no extra handling. ToImage takes the width and height of the image from the converter's output info, and Fit sets that output info from the new input. In the example above the watcher gets a 1280 by 720 image as soon as the larger file is on the pad. A receiver therefore has to accept images whose size changes. Each one is a QImage that carries its own size, so this is probably harmless, but the preview is worth checking.

Sound needs one more step, because a resampling converter holds back some input frames until later ones arrive. Freeing it at the change would drop the last few milliseconds before the change. HeldBack therefore feeds the old converter as many frames of silence as its maximum latency, which pushes the remaining output out. GStreamer accepts null input for exactly this purpose. A converter that does not resample has no latency, so HeldBack returns an empty array for it.

ToPacket places those held-back samples in front of the samples of the first buffer in the new format. They travel in the same AudioPacket, so the receiver gets them in the right order and needs no second delivery. If that first buffer cannot be mapped or converted, the packet still carries the held-back samples alone, whereas a failed conversion with nothing held back gives an empty packet, as it does now. The held-back samples go to the watchers of the file that the new buffer belongs to, so a watch of that file may hear a very short remainder of the previous sound. I accept this, because it keeps the sound continuous and a shared converter already carries its history from one file into the next.

The two probe callbacks change only in what they pass: the whole conversion instead of a converter and an info. OnSound still converts the sound whether it is watched or not, so a change of format between two watches is followed as well. The public interface stays as it is, and FileWatch users such as TVLDSVideoPlayer need no change.

A test should push raw buffers through a tapped pad with a linked watch and change the caps partway. For pictures, it should check that the delivered image has the new size and the expected colours, both from small to large and from large to small. For sound, it should go from 44100 Hz to 48000 Hz and check that the first packet after the change has at least 1024 frames and ends with the samples of the new buffer, and that the following packet has exactly 1024. It should also send equal caps again and check that the converted sound continues without a gap.

@@ -4,7 +4,8 @@
  * it starts at, and pad probes send every buffer through Pass, which picks the file whose start
  * the timestamp has reached, moves reached_ forward, updates positions and ends watches of earlier
  * files. When a watch of that file has its pin linked, the buffer is converted and handed to the
- * pins. FileWatch and FilePlayout unlink each other under the one board mutex.
+ * pins; the converters follow the tapped pad when its format changes between or within files.
+ * FileWatch and FilePlayout unlink each other under the one board mutex.
  */
 #include "platform/media/FilePlayout.h"
 
@@ -32,50 +33,98 @@
 // Absolute paths, so relative and absolute spellings of one file compare equal.
 QString SameFileKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The caps last seen on the pictures' pad, and the converter made for them: null when they allow
+// none.
+struct PictureConversion {
+  ~PictureConversion() { Reset(); }
+  void Reset() {
+    if (converter) gst_video_converter_free(converter);
+    converter = nullptr;
+    gst_caps_replace(&caps, nullptr);
+  }
+  GstCaps* caps = nullptr;
+  GstVideoConverter* converter = nullptr;
+  GstVideoInfo in{};
+};
+
+// The same for the sound's pad.
+struct SoundConversion {
+  ~SoundConversion() { Reset(); }
+  void Reset() {
+    if (converter) gst_audio_converter_free(converter);
+    converter = nullptr;
+    gst_caps_replace(&caps, nullptr);
+  }
+  GstCaps* caps = nullptr;
+  GstAudioConverter* converter = nullptr;
+  GstAudioInfo in{};
+};
+
 }  // namespace
 
 // Each is used by one streaming thread only: the pictures' or the sound's.
 struct FilePlayout::Converters {
-  ~Converters() {
-    if (video) gst_video_converter_free(video);
-    if (audio) gst_audio_converter_free(audio);
-  }
-  GstVideoConverter* video = nullptr;
-  GstVideoInfo videoIn{};
-  GstAudioConverter* audio = nullptr;
-  GstAudioInfo audioIn{};
+  PictureConversion video;
+  SoundConversion audio;
 };
 
 namespace {
 
-bool InfoFromPad(GstPad* pad, GstVideoInfo* info) {
+// The pad's current caps when they differ from `known`, with a reference for the caller; null when
+// they are the same or none are negotiated.
+GstCaps* ChangedCaps(GstPad* pad, const GstCaps* known) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  // False when no caps are negotiated yet or they do not parse; the caps reference is dropped
-  // either way.
-  const bool known = caps != nullptr && gst_video_info_from_caps(info, caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  return known;
-}
-
-bool InfoFromPad(GstPad* pad, GstAudioInfo* info) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  const bool known = caps != nullptr && gst_audio_info_from_caps(info, caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  return known;
-}
-
-VideoFrame ToImage(GstVideoConverter*& converter, GstVideoInfo& in, GstPad* pad, GstBuffer* buffer) {
-  // The converter is built once, from the caps current at the first buffer, and reused for every
-  // later one.
-  if (converter == nullptr) {
-    if (!InfoFromPad(pad, &in)) return {};
-    GstVideoInfo out;
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    converter = gst_video_converter_new(&in, &out, nullptr);
-    if (converter == nullptr) return {};
-  }
+  if (caps == nullptr || known == nullptr || !gst_caps_is_equal(caps, known)) return caps;
+  gst_caps_unref(caps);
+  return nullptr;
+}
+
+// Makes the converter fit the pad's current caps; false when there is no converter for them. Caps
+// that allow none are remembered too, and not tried again until they change.
+bool Fit(PictureConversion& conversion, GstPad* pad) {
+  GstCaps* caps = ChangedCaps(pad, conversion.caps);
+  if (caps == nullptr) return conversion.converter != nullptr;
+  conversion.Reset();
+  conversion.caps = caps;
+  GstVideoInfo& in = conversion.in;
+  if (!gst_video_info_from_caps(&in, caps)) return false;
+  GstVideoInfo out;
+  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
+  GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
+  GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
+  conversion.converter = gst_video_converter_new(&in, &out, nullptr);
+  return conversion.converter != nullptr;
+}
+
+// The samples a resampling converter still holds back, pushed out by silence (null input).
+QByteArray HeldBack(GstAudioConverter* converter) {
+  const gsize inFrames = gst_audio_converter_get_max_latency(converter);
+  const gsize outFrames = gst_audio_converter_get_out_frames(converter, inFrames);
+  if (outFrames == 0) return {};
+  QByteArray samples(static_cast<qsizetype>(outFrames * AudioPacket::kChannels * 2), Qt::Uninitialized);
+  gpointer outPlanes[] = {samples.data()};
+  const bool converted = gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, nullptr, inFrames,
+                                                     outPlanes, outFrames);
+  return converted ? samples : QByteArray();
+}
+
+// As for pictures; `held` receives what a replaced converter had still to give.
+bool Fit(SoundConversion& conversion, GstPad* pad, QByteArray& held) {
+  GstCaps* caps = ChangedCaps(pad, conversion.caps);
+  if (caps == nullptr) return conversion.converter != nullptr;
+  if (conversion.converter != nullptr) held = HeldBack(conversion.converter);
+  conversion.Reset();
+  conversion.caps = caps;
+  if (!gst_audio_info_from_caps(&conversion.in, caps)) return false;
+  GstAudioInfo out;
+  gst_audio_info_set_format(&out, GST_AUDIO_FORMAT_S16LE, AudioPacket::kRate, AudioPacket::kChannels, nullptr);
+  conversion.converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &conversion.in, &out, nullptr);
+  return conversion.converter != nullptr;
+}
+
+VideoFrame ToImage(PictureConversion& conversion, GstPad* pad, GstBuffer* buffer) {
+  if (!Fit(conversion, pad)) return {};
+  GstVideoConverter* converter = conversion.converter;
   const GstVideoInfo* out = gst_video_converter_get_out_info(converter);
   VideoFrame image(GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out), QImage::Format_RGB32);
   // The converter writes rows with GStreamer's stride; when the image's row length differs, the
@@ -88,7 +137,7 @@
                                                    static_cast<gsize>(image.sizeInBytes()), nullptr, nullptr);
   GstVideoFrame source, destination;
   bool converted = false;
-  if (gst_video_frame_map(&source, &in, buffer, GST_MAP_READ)) {
+  if (gst_video_frame_map(&source, &conversion.in, buffer, GST_MAP_READ)) {
     if (gst_video_frame_map(&destination, out, target, GST_MAP_WRITE)) {
       gst_video_converter_frame(converter, &source, &destination);
       gst_video_frame_unmap(&destination);
@@ -100,27 +149,27 @@
   return converted ? image : VideoFrame();
 }
 
-AudioPacket ToPacket(GstAudioConverter*& converter, GstAudioInfo& in, GstPad* pad, GstBuffer* buffer) {
-  if (converter == nullptr) {
-    if (!InfoFromPad(pad, &in)) return {};
-    GstAudioInfo out;
-    gst_audio_info_set_format(&out, GST_AUDIO_FORMAT_S16LE, AudioPacket::kRate, AudioPacket::kChannels, nullptr);
-    converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr);
-    if (converter == nullptr) return {};
-  }
+AudioPacket ToPacket(SoundConversion& conversion, GstPad* pad, GstBuffer* buffer) {
+  // After a change of format the packet opens with the end of the sound before it, and carries
+  // that alone when this buffer cannot be converted.
+  AudioPacket packet;
+  if (!Fit(conversion, pad, packet.samples)) return packet;
+  GstAudioConverter* converter = conversion.converter;
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return packet;
   // Example: 4096 bytes of stereo 16-bit input, 4 bytes per frame, are 1024 frames; the converter
   // says how many frames that makes at the output rate.
-  const gsize inFrames = map.size / static_cast<gsize>(GST_AUDIO_INFO_BPF(&in));
+  const gsize inFrames = map.size / static_cast<gsize>(GST_AUDIO_INFO_BPF(&conversion.in));
   const gsize outFrames = gst_audio_converter_get_out_frames(converter, inFrames);
-  AudioPacket packet{QByteArray(static_cast<qsizetype>(outFrames * AudioPacket::kChannels * 2), Qt::Uninitialized)};
+  const auto held = packet.samples.size();
+  packet.samples.resize(held + static_cast<qsizetype>(outFrames * AudioPacket::kChannels * 2));
   gpointer inPlanes[] = {map.data};
-  gpointer outPlanes[] = {packet.samples.data()};
+  gpointer outPlanes[] = {packet.samples.data() + held};
   const bool converted = gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, inPlanes, inFrames,
                                                      outPlanes, outFrames);
   gst_buffer_unmap(buffer, &map);
-  return converted ? packet : AudioPacket();
+  if (!converted) packet.samples.truncate(held);
+  return packet;
 }
 
 }  // namespace
@@ -226,7 +275,7 @@
   auto* self = static_cast<FilePlayout*>(data);
   const Passing passing = self->Pass(info, true);
   if (!passing.watched) return GST_PAD_PROBE_OK;
-  const VideoFrame picture = ToImage(self->converters_->video, self->converters_->videoIn, pad, passing.buffer);
+  const VideoFrame picture = ToImage(self->converters_->video, pad, passing.buffer);
   if (!picture.isNull()) self->Deliver(passing.entry, &picture, nullptr);
   return GST_PAD_PROBE_OK;
 }
@@ -236,7 +285,7 @@
   auto* self = static_cast<FilePlayout*>(data);
   const Passing passing = self->Pass(info, false);
   if (passing.buffer == nullptr) return GST_PAD_PROBE_OK;
-  const AudioPacket sound = ToPacket(self->converters_->audio, self->converters_->audioIn, pad, passing.buffer);
+  const AudioPacket sound = ToPacket(self->converters_->audio, pad, passing.buffer);
   if (passing.watched && !sound.samples.isEmpty()) self->Deliver(passing.entry, nullptr, &sound);
   return GST_PAD_PROBE_OK;
 }
